LoadBackgroundPicture takes a stop token, but a stop requested while a JPEG file is still being read has no effect until the whole file is in memory. The file may be as large as 512 MiB, so on a slow disk or network folder an abandoned load keeps its thread and the disk busy for nothing.

A stop should also end the reading of a JPEG soon after it is requested, with the message a stopped decode already gives, "Picture decoding stopped". BMP pictures should still load to their end, and loads that nobody stops should behave as they do today.

The stop token reaches only half of the work. LoadBackgroundPicture receives it and passes it to LoadJpeg, but ReadPictureFile gets just the name and the buffer. Its reading is one std::fread call that asks for the whole file, so nothing in this code can react before that call returns. For a JPEG on a local disk the delay hardly matters. For one on a slow share, the read is probably the longest part of the load.

The bound makes the worst case concrete: kMaxFileBytes is 512 MiB, and any file up to that size is read in a single request. The window's loading code does pass a token, which tells me that abandoning a load is an ordinary event there and not a theoretical one. An abandoned load that keeps reading holds its thread, its buffer and the disk, probably while the replacement picture waits for the same disk.

The remedy is to read in blocks and look at the token before each one. I choose 1 MiB as the block size. It is large enough that the extra calls cost nothing noticeable next to the transfer, and small enough that a stop waits for one block at most. That limit counts bytes, not time: a single std::fread that hangs on a dead network share still hangs, because standard C I/O offers no way to interrupt it. I accept that, since the alternative is asynchronous I/O written separately for each platform.

Checking the token once more between the read and the decode would be simpler, but it would gain nothing. LoadJpeg already gets the token, and by then the whole file has been read. The check has to sit inside the reading.

The message needs care. Callers already know "Picture decoding stopped" as the result for a JPEG whose token is stopped, and an existing test expects exactly that text for a token stopped before the call. With the new check, that test's small file is stopped before its first block and never reaches LoadJpeg, so the reader has to return the same words. I keep the text in a constant beside the block size, with a comment saying that it matches the decoder's. A caller then does not have to care on which side of the read the stop fell.

BMP is different on purpose. The BitmapDecoder signature has no token, and the documented rule for LoadBackgroundPicture is that a bitmap's decode runs to its end. If the read of a BMP gave up on a stop, a bitmap load that succeeds today under a stopped token would start to fail. So LoadBackgroundPicture gives the reader an empty std::stop_token for a BMP, and the caller's token otherwise. An empty token never reports a request, which also covers callers that pass no token at all and rely on the default argument.

Take a JPEG of 2621440 bytes, which is 2.5 MiB, with the stop requested while the second MiB is arriving. Under the present lines, std::fread is asked for 2621440 bytes and returns them all, and only then does LoadJpeg see the token. Under the new lines the blocks would be 1048576, 1048576 and 524288 bytes. The second block completes, bytes.size stands at 2097152, the check before the third block finds the request, and the result is "Picture decoding stopped" with the last 524288 bytes never asked for. Without a stop, all three blocks are read and bytes.size ends at 2621440, the same as today.

A file that shrinks between the size check and the read must keep its present treatment, where the decoder gets whatever was there. If that same file has been cut to 1500000 bytes, the present call returns 1500000 and that becomes bytes.size. In the loop, the first block gives 1048576 bytes and the second gives 451424 of the 1048576 wanted. A short block ends the loop, so bytes.size is again 1500000. A read error also shows up as a short block, so the std::ferror check follows the loop directly and its message stays as it is.

An empty file never enters the loop, because its size is 0. The buffer still has its one byte, bytes.size stays 0, and the decoder judges it as before, even under a stopped token. For a non-empty JPEG there is one visible difference: if the token is already stopped, the content is not looked at, so a damaged file reports the stop and not whatever LoadJpeg might have said about it. Errors from finding or opening the file still come first, because the token is consulted only once the file is open.

I also want the work split, because a loop in the middle of ReadPictureFile would leave one function checking the size, opening the file for two platforms, allocating and reading. OpenPictureFile keeps the size check, the bound and the two open calls in their present order, and fills a small PictureFile with the handle and the size. ReadBlocks holds only the loop and the error check. ReadPictureFile joins the two and owns the allocation.

Keeping ReadPictureFile as the owner of the handle matters for more than tidiness. Today the file is closed before decoding starts, because the handle is a local of that function. If LoadBackgroundPicture held the PictureFile itself, the file would stay open through the whole decode, and on Windows that could stop the user from replacing or deleting it. With the handle still local to ReadPictureFile, it closes on success, on a read error and on a stop alike. The buffer belongs to LoadBackgroundPicture and is freed when it returns the message, and out is not touched, since no decoder has run.

Tests should pin down the stopped JPEG with its exact text and an unchanged canvas, the BMP that still loads under a stopped token, and a missing .jpg that still reports "Cannot open file" when the token is stopped. A JPEG larger than 1 MiB, loaded without a stop, should decode correctly, because it exercises the joins between blocks. A stop that lands exactly between two blocks is hard to time from outside, so I would not write a test that depends on it.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture file into memory and hands its bytes to a decoder chosen by the name's extension
  * alone. LoadBackgroundPicture first refuses what it can without touching the disk, then
- * ReadPictureFile fetches the bytes. Errors travel as optional texts, where no value means
- * success.
+ * ReadPictureFile fetches the bytes, block by block so that a JPEG load can be stopped while the
+ * disk is still at work. Errors travel as optional texts, where no value means success.
  */
 #include "background/Background.h"
 
@@ -26,6 +26,14 @@
 // No picture within the bound needs a larger file: the largest, a 32-bit bitmap, takes 256 MiB.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(512) << 20;
 
+// The most asked of the disk at once. A stop is noticed between two blocks, so a stopped load waits
+// for one block at most.
+constexpr std::size_t kReadBlockBytes = std::size_t(1) << 20;
+
+// The same text as LoadJpeg's for a stopped decode: the caller need not know whether the stop fell
+// into the reading or the decoding.
+constexpr const char* kStoppedMessage = "Picture decoding stopped";
+
 // Folds ASCII letters only, whatever the locale, so the other bytes of a UTF-8 name pass
 // unchanged.
 std::string Lower(std::string_view text) {
@@ -39,6 +47,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A picture file open for reading, and the size it had just before it was opened.
+struct PictureFile {
+  std::unique_ptr<std::FILE, FileCloser> handle;
+  std::size_t size = 0;
+};
+
 std::string CannotOpen(const std::string& name, const std::string& reason) {
   return "Cannot open file \"" + name + "\". " + reason;
 }
@@ -48,8 +62,8 @@
   std::size_t size = 0;
 };
 
-// The file's bytes into bytes; the message otherwise.
-std::optional<std::string> ReadPictureFile(const std::string& name, FileBytes& bytes) {
+// Opens the named file into file, unless it is over the bound; the message otherwise.
+std::optional<std::string> OpenPictureFile(const std::string& name, PictureFile& file) {
   const fs::path path = NativePath(name);
   std::error_code ec;
   // The size is checked before the file is opened, so one over the bound costs no memory.
@@ -59,18 +73,41 @@
     return "Picture file \"" + name + "\" is too large: at most " + std::to_string(kMaxFileBytes >> 20) +
            " MiB supported";
 #ifdef _WIN32
-  std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
+  file.handle.reset(_wfopen(path.c_str(), L"rb"));
 #else
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  file.handle.reset(std::fopen(path.c_str(), "rb"));
 #endif
-  if (!file) return CannotOpen(name, std::strerror(errno));
+  if (!file.handle) return CannotOpen(name, std::strerror(errno));
+  file.size = static_cast<std::size_t>(size);
+  return std::nullopt;
+}
+
+// Fills bytes.data, which has room for file.size bytes, and counts in bytes.size what has arrived.
+// Gives the message when the disk fails, or when a stop is found requested before a block.
+std::optional<std::string> ReadBlocks(const std::string& name, const PictureFile& file, const std::stop_token& stop,
+                                      FileBytes& bytes) {
+  while (bytes.size < file.size) {
+    if (stop.stop_requested()) return kStoppedMessage;
+    const std::size_t wanted = std::min(kReadBlockBytes, file.size - bytes.size);
+    const std::size_t got = std::fread(bytes.data.get() + bytes.size, 1, wanted, file.handle.get());
+    bytes.size += got;
+    // A file that shrank meanwhile gives what it has; the decoder judges it.
+    if (got < wanted) break;
+  }
+  if (std::ferror(file.handle.get())) return "Cannot read file \"" + name + "\". " + std::strerror(errno);
+  return std::nullopt;
+}
+
+// The file's bytes into bytes; the message otherwise. The file is closed again on return, so it is
+// not held open while its picture is decoded.
+std::optional<std::string> ReadPictureFile(const std::string& name, const std::stop_token& stop, FileBytes& bytes) {
+  PictureFile file;
+  if (auto error = OpenPictureFile(name, file)) return error;
   // At least one byte is allocated, so data points at real storage even for an empty file, whose
   // size stays 0.
-  bytes.data.reset(new std::uint8_t[std::max<std::uintmax_t>(size, 1)]);
-  // A file that shrank meanwhile gives what it has; the decoder judges it.
-  bytes.size = std::fread(bytes.data.get(), 1, static_cast<std::size_t>(size), file.get());
-  if (std::ferror(file.get())) return "Cannot read file \"" + name + "\". " + std::strerror(errno);
-  return std::nullopt;
+  bytes.data.reset(new std::uint8_t[std::max<std::size_t>(file.size, 1)]);
+  bytes.size = 0;
+  return ReadBlocks(name, file, stop, bytes);
 }
 
 }  // namespace
@@ -109,7 +146,10 @@
 
   if (bmp && !bitmapDecoder) return "This program was built without a reader for BMP pictures";
   FileBytes bytes;
-  if (auto error = ReadPictureFile(path, bytes)) return error;
+  // A bitmap's decoder takes no stop, so its file is read to the end as well: the empty token never
+  // asks for one.
+  const std::stop_token readStop = bmp ? std::stop_token() : stop;
+  if (auto error = ReadPictureFile(path, readStop, bytes)) return error;
   return bmp ? bitmapDecoder(bytes.data.get(), bytes.size, out) : LoadJpeg(bytes.data.get(), bytes.size, out, stop);
 }
 
